Print always paints the whole document. When the target device carries page ranges, for instance because the user wants only pages 3 to 4 reprinted, they are ignored and paper is wasted. Print should honour the device's page ranges; on a QPrinter they count only while its print range is PageRange. Selected pages must keep the number, content and page breaks of the full printout. The global header belongs to page 1 and the global footer to the last page. The result should count the selected pages, and a selection matching no page should fail with an error. Without ranges nothing changes.

Print lays out the document into `pages`, opens the painter and then runs an inner loop from index 0 to `pages.size()` for each repeated copy. Nothing in that loop asks the device which pages are wanted. `QPagedPaintDevice` carries a `QPageRanges` value, but Qt only stores it there, and it is up to the application to skip pages. So a caller who sets ranges 3-4 on a PDF writer, or a user who picks them for a printer, still gets the full document.

Take a document that lays out to seven pages and a writer with ranges 3-4. Today the loop paints all seven pages and `result.pages` is 7. What I want is two painted pages whose default page texts are "Page3" and "Page4", with `result.pages` equal to 2. If the device needs two copies repeated, the order becomes 3, 4, 3, 4 and the count stays 2, because the result means pages per copy.

The first decision is where to filter. Layout has to cover the whole document in any case, because page 3 only exists once the lines before it have been placed. Filtering inside the layouter would mix two jobs and make it easy to renumber pages by accident. I therefore leave placement alone and choose among the finished pages just before painting.

Page numbers are currently derived from the loop index, which only works while the loop visits every page. I give each `TPageLayout` its own `number`, set in `startPage` from the size of the list before the page is appended. `Run` presumably empties that list before it starts, which the second layout run relies on already, so the numbering starts at 1 each time. Callbacks and the page text then read the number from the page itself, and a page's position in the print job no longer matters.

The header callback gets `index + 1` and the footer callback gets `index`, so the two count differently. That is awkward, but existing footer callbacks may depend on the zero-based value, and changing it has nothing to do with page ranges. I pass `page.number - 1` to the footer and say so in a comment. For page 3 the header therefore sees 3 and the footer sees 2, exactly as in a full printout.

A `QPrinter` needs one extra condition. Its from/to values can be set merely as defaults for the print dialog, while its print range remains `AllPages`. Obeying the ranges regardless would cut a printout that the user asked for in full. So `requestedRanges` returns an empty value for a printer unless `printRange()` is `PageRange`, and any other paged device is taken at its word. An empty `QPageRanges` means the whole document, so a device without ranges goes through the same loop over the same pages as now.

The global header is the difficult part. Its callback both paints and reports how much room it took, by moving the top of the rect. At present it is called as soon as the painter is open, so it lands on the first physical page, which is page 1 as long as nothing is skipped. With ranges 3-4 the first physical page is page 3, and painting the header there would be wrong.

Leaving the call out when page 1 is not selected would be wrong as well. If the text rect starts at 100 and the header leaves its top at 160, layout runs again with a shift of 60, and lines can move from page 1 to page 2 and onwards. Without that shift, a reprinted page 3 might begin with a different line than the page 3 it is meant to replace. The shift must be known even when the header itself is not wanted.

I considered recording the callback into a `QPicture`, but that device has its own resolution, so a callback that measures text through the painter could report a different height. Instead `globalHeaderShift` calls it on the real painter with an empty clip rectangle, between `save` and `restore`. The metrics are those of the target device, nothing appears on the paper, and the pen, brush and font that the callback sets do not leak into page 3. When page 1 is selected, the callback runs once without the clip, as today. A callback that replaces the clip itself would still paint, but I consider that an unusual thing for a header to do.

The global footer is simpler. It is called after the page loop and paints on whatever page is open at that point. With pages kept in document order, that page is the document's last one exactly when the last page is selected. So I call the footer only if the ranges include `pages.size()`. For ranges 3-4 of seven pages it is not called, and for ranges 6-7 it paints on page 7.

A selection can also match nothing, for example 5-6 in a document of three pages. Reporting success with zero pages would hide the mistake, and a printer job would probably still eject a blank sheet. The result gets the error "Die Seitenauswahl 5-6 enthält keine Seite des Dokuments (Seitenzahl: 3)." and `printed` stays false. Without a global header the page count is final after the first layout, so this check sits before `painter.begin` and no job is started.

With a global header I cannot decide that early, because the shift may push the text onto an additional page and make the selection valid. In that case the check comes after the second layout and shares the existing way out, which aborts the printer and ends the painter. The selection also has to be computed again at that point, because it holds pointers into `pages`, and a second layout run replaces those pages.

Print takes on more decisions with this, so I move the page text band into a `drawPageText` function next to `drawPiece` and `drawMarks`. It takes the page and uses its `number` for both the default text and `OnGetPageString`, and the placement and alignment rules stay as they are. The management form replaces the page text with a date through that callback, and it keeps getting the call for each painted page. The emergency plan printout passes its device straight to Print, so it gains page ranges without any change of its own.

Tests can use a `QPdfWriter` with `setPageRanges`. They should pin the page numbers that the header, footer and page text callbacks receive for a middle range, the value of `result.pages`, and that the global footer is called only when the last page is selected. One case should compare the text area of a later page with and without a range while a global header shifts the text. Another should expect the error for a range beyond the end, both with and without a global header. A `QPrinter` that has from/to values but keeps `AllPages` should still print the whole document.

@@ -5,7 +5,9 @@
  * page numbers, header and footer. drawMarks and drawPiece paint each placed piece, page by page
  * and copy by copy. Layout runs before the painter opens the device, so a line that fits on no
  * empty page fails the print first; a global header that pushes the text down makes layout run a
- * second time with that shift on the first page.
+ * second time with that shift on the first page. Layout always covers the whole document; page
+ * ranges set on the device only choose which of the finished pages are painted, so a page printed
+ * alone has the number and content it has in the full printout.
  */
 #include "manager/txtprinter.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -86,6 +89,7 @@
 // areaBottom is where document lines go after the header, footer and any first-page shift.
 struct TPageLayout
 {
+    int number = 0; // in the document, counted from 1
     QRectF pageRect;
     qreal areaTop = 0;
     qreal areaBottom = 0;
@@ -221,6 +225,7 @@
     void startPage(QList<TPageLayout>& pages, qreal topShift)
     {
         TPageLayout page;
+        page.number = int(pages.size()) + 1;
         page.pageRect = m_textRect;
         if (atBottom(m_printer.PageNumbers))
             page.pageRect.setBottom(page.pageRect.bottom() - m_lh);
@@ -322,6 +327,78 @@
     }
 }
 
+// The page text goes into the band that startPage kept free: a top band is the first line of the
+// text rectangle, a bottom band is the line below pageRect. The default text is replaced by
+// OnGetPageString when set.
+void drawPageText(QPainter& painter, const TTxtPrinter& printer, const TPageLayout& page, const QFont& font,
+                  const QRectF& textRect, qreal lh)
+{
+    const TTextPrinterPageNumbers position = printer.PageNumbers;
+    if (position == TTextPrinterPageNumbers::pnNone)
+        return;
+    QString text = u"Page"_s + QString::number(page.number);
+    if (printer.OnGetPageString)
+        printer.OnGetPageString(painter, text, page.number);
+    const qreal y = atTop(position) ? textRect.top() : page.pageRect.bottom();
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (position == TTextPrinterPageNumbers::pnTopLeft || position == TTextPrinterPageNumbers::pnBottomLeft)
+        align = Qt::AlignLeft;
+    else if (position == TTextPrinterPageNumbers::pnTopRight ||
+             position == TTextPrinterPageNumbers::pnBottomRight)
+        align = Qt::AlignRight;
+    painter.setFont(font);
+    painter.drawText(QRectF(textRect.left(), y, textRect.width(), lh), align | Qt::AlignVCenter, text);
+}
+
+// The page ranges to print, empty for the whole document. A QPrinter can hold ranges that are only
+// defaults for its print dialog, so there they count only while its print range is PageRange.
+QPageRanges requestedRanges(const QPagedPaintDevice& device, const QPrinter* printer)
+{
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return device.pageRanges();
+}
+
+bool isRequested(const QPageRanges& ranges, int number)
+{
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// The pages that `ranges` selects, in document order. The pointers go into `pages` and are only
+// usable until layout runs again.
+QList<const TPageLayout*> selectPages(const QList<TPageLayout>& pages, const QPageRanges& ranges)
+{
+    QList<const TPageLayout*> selected;
+    for (const TPageLayout& page : pages) {
+        if (isRequested(ranges, page.number))
+            selected.append(&page);
+    }
+    return selected;
+}
+
+QString emptySelectionError(const QPageRanges& ranges, qsizetype pageCount)
+{
+    return u"Die Seitenauswahl %1 enthält keine Seite des Dokuments (Seitenzahl: %2)."_s
+        .arg(ranges.toString())
+        .arg(pageCount);
+}
+
+// Calls the global header and returns how far it moves the first page's text down. The callback
+// paints and measures in one go, so when it must not be visible it runs with an empty clip: it
+// still measures on the real device but leaves no mark on the open page.
+qreal globalHeaderShift(const TTxtPrinter& printer, QPainter& painter, const QRectF& textRect, bool visible)
+{
+    QRect rect = textRect.toRect();
+    if (!visible) {
+        painter.save();
+        painter.setClipRect(QRect());
+    }
+    printer.OnPrintGlobalHeader(painter, rect);
+    if (!visible)
+        painter.restore();
+    return std::max(0, rect.top() - int(textRect.top()));
+}
+
 } // namespace
 
 // Starts from the application font set to 10 points, upright and regular, so plain lines look
@@ -390,6 +467,16 @@
     if (!layouter.Run(lines, 0, pages, result.error))
         return result;
 
+    const QPageRanges ranges = requestedRanges(device, printer);
+    QList<const TPageLayout*> selected = selectPages(pages, ranges);
+    // Without a global header the page count is final here, so a selection that matches no page
+    // also fails before a print job starts. A global header may still add pages; that case is
+    // checked after its layout.
+    if (selected.isEmpty() && !OnPrintGlobalHeader) {
+        result.error = emptySelectionError(ranges, pages.size());
+        return result;
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
         result.error = u"Der Drucker konnte nicht geöffnet werden."_s;
@@ -397,17 +484,19 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    QRect globalRect;
-    // The global header may move globalRect's top down; only that difference shifts the first
-    // page's text area, and layout runs again with it. Example: rect top 100, header leaves top at
-    // 160, shift 60.
+    // The global header belongs to page 1 and may move its rect's top down; only that difference
+    // shifts the first page's text area, and layout runs again with it. Example: rect top 100,
+    // header leaves top at 160, shift 60. The shift also applies when page 1 is not selected, so
+    // that later pages break where they do in the full printout.
     if (OnPrintGlobalHeader) {
-        globalRect = textRect.toRect();
-        OnPrintGlobalHeader(painter, globalRect);
-        const qreal shift = std::max(0, globalRect.top() - int(textRect.top()));
-        if (shift > 0 && !layouter.Run(lines, shift, pages, result.error)) {
+        const qreal shift = globalHeaderShift(*this, painter, textRect, isRequested(ranges, 1));
+        const bool fits = shift <= 0 || layouter.Run(lines, shift, pages, result.error);
+        selected = selectPages(pages, ranges);
+        if (fits && selected.isEmpty())
+            result.error = emptySelectionError(ranges, pages.size());
+        if (!fits || selected.isEmpty()) {
             // The painter is already open here, so the job is aborted and the painter ended before
-            // returning the layout error.
+            // returning the error.
             if (printer)
                 printer->abort();
             painter.end();
@@ -417,10 +506,10 @@
 
     const qreal space = fonts.plain.Width(u' ');
     bool firstPage = true;
-    // The first page of the first copy is already open; every later page, the first page of a
-    // repeated copy included, asks for a new one, and a refused newPage ends the current pass.
+    // The first selected page of the first copy is already open; every later page, the first one
+    // of a repeated copy included, asks for a new one, and a refused newPage ends the current pass.
     for (int copy = 0; copy < repeats; ++copy) {
-        for (int index = 0; index < pages.size(); ++index) {
+        for (const TPageLayout* selectedPage : selected) {
             if (!firstPage && !device.newPage())
                 break;
             firstPage = false;
@@ -428,14 +517,14 @@
                 result.error = u"Der Druck wurde abgebrochen."_s;
                 return result;
             }
-            const TPageLayout& page = pages[index];
+            const TPageLayout& page = *selectedPage;
             // The header band runs from the page-number band down to areaTop, so on the first page
             // it also covers the global header's shift.
             if (OnPrintHeader) {
                 QRect header(page.pageRect.left(), page.pageRect.top(), page.pageRect.width(),
                              page.areaTop - page.pageRect.top());
                 // Header callbacks get page numbers counted from 1.
-                OnPrintHeader(painter, index + 1, header);
+                OnPrintHeader(painter, page.number, header);
             }
             for (const TPlacedLine& line : page.lines) {
                 drawMarks(painter, line, textRect, lh, space);
@@ -444,43 +533,27 @@
             if (OnPrintFooter) {
                 QRect footer(page.pageRect.left(), page.areaBottom, page.pageRect.width(),
                              page.pageRect.bottom() - page.areaBottom);
-                OnPrintFooter(painter, index, footer);
+                // Footer callbacks get page numbers counted from 0.
+                OnPrintFooter(painter, page.number - 1, footer);
             }
             if (PrintDocumentTitle) {
                 painter.setFont(fonts.title.font);
                 painter.drawText(
                     QPointF(page.pageRect.left(), page.pageRect.top() + fonts.title.metrics.ascent()), title);
             }
-            // The default text is replaced by OnGetPageString when set. A top band is the first
-            // line of the text rectangle; a bottom band is the line below pageRect that startPage
-            // cut off.
-            if (PageNumbers != TTextPrinterPageNumbers::pnNone) {
-                QString text = u"Page"_s + QString::number(index + 1);
-                if (OnGetPageString)
-                    OnGetPageString(painter, text, index + 1);
-                const qreal y = atTop(PageNumbers) ? textRect.top() : page.pageRect.bottom();
-                Qt::Alignment align = Qt::AlignHCenter;
-                if (PageNumbers == TTextPrinterPageNumbers::pnTopLeft ||
-                    PageNumbers == TTextPrinterPageNumbers::pnBottomLeft)
-                    align = Qt::AlignLeft;
-                else if (PageNumbers == TTextPrinterPageNumbers::pnTopRight ||
-                         PageNumbers == TTextPrinterPageNumbers::pnBottomRight)
-                    align = Qt::AlignRight;
-                painter.setFont(fonts.plain.font);
-                painter.drawText(QRectF(textRect.left(), y, textRect.width(), lh), align | Qt::AlignVCenter,
-                                 text);
-            }
+            drawPageText(painter, *this, page, fonts.plain.font, textRect, lh);
         }
     }
-    // Called once after all pages with the whole text rectangle, so it paints on the last page.
-    if (OnPrintGlobalFooter) {
+    // Called once after all pages with the whole text rectangle. It belongs to the document's last
+    // page, so a selection without that page prints no global footer.
+    if (OnPrintGlobalFooter && isRequested(ranges, int(pages.size()))) {
         QRect footerRect = textRect.toRect();
         OnPrintGlobalFooter(painter, footerRect);
     }
     painter.end();
     QCoreApplication::processEvents();
     result.printed = true;
-    result.pages = int(pages.size());
+    result.pages = int(selected.size());
     return result;
 }
 
